The recovery benchmark opens its IMAGE argument only as one whole volume, so an image of a partitioned disk ends in "cannot open" and its recovery cannot be timed. Let the user choose a partition by its number with `--partition N`, in any order with `--flat`. When no volume can be opened, show the partitions the image has, so that the right number is easy to find. A missing or invalid number, or an option the program does not know, should end with the usage text and exit code 2 instead of timing something else. Without `--partition`, the whole image is still opened.

The benchmark passes a literal -1 as the partition argument of `OpenVolumeByPath`. The library's interface defines -1 as the whole source and a positive number as the 1-based index that `EnumPartitions` reports. An image of a complete disk starts with a partition table and not with a FAT, exFAT or NTFS boot sector, so the open gives `UNDELFS_NO_VOLUME` with errorcode 1, and the program returns 1. The library can already open the partition; the benchmark just has no way to ask for it.

The option handling is the second half of the need. At present `flat` is true only when `argv[3]` is exactly `--flat`, and whatever else stands there or after it is ignored. That is tolerable with one option, but not with two. `--partition 2 --flat` would put `--flat` at `argv[5]`, where the current test never looks, and the run would keep the folder structure while the user believes it is flat. For a benchmark, a silently ignored option is worse than an error, because the printed time looks valid.

I therefore read everything after the two positional arguments in a loop, in `ReadOptions`, which fills a small `BenchOptions` with `flat` and `partition`. The defaults are `false` and -1, so IMAGE and DESTINATION alone still mean a structured recovery of the whole source, and `--flat` as the third argument still means what it does now. The image and the destination keep their positions, so existing command lines of the documented form need no change.

I considered a fourth positional argument for the partition, but then `--flat` would need a fixed place relative to it, and a bare number says little in a script. I also considered picking the first partition with a known file system automatically when the whole source does not open. That would make the measured volume depend on a guess, and a disk with a small boot partition would probably yield a meaningless time. An explicit number keeps the measurement reproducible.

The number is parsed with `QByteArray::toInt` and its `ok` flag, and it must be at least 1. Thus `0`, `-1`, `2x` and a missing value are refused. `--partition --flat` is refused too, because `--flat` is taken as the value and is not a number. I set no upper limit, since MBR logical partitions are numbered from 5 and only the library knows which indexes exist. A number that is well formed but names no partition goes to the library, which answers with errorcode 20, and the existing "cannot open" message reports that.

The user still has to learn which number to give. On a failed open I call `EnumPartitions` with `PrintPartition`, which writes one line per partition to stderr: the index, the file system or else the partition type, and the size in bytes. The heading is printed with the first partition only, tracked through the `headed` flag passed as user data, so a source without a partition table adds no output. The order matters here: `LastError` returns the last failure text on the thread, and `EnumPartitions` is one of the functions that can set it, so the listing must come after the "cannot open" line. I list only when `volume` is `UNDELFS_NO_VOLUME`. If a volume came back with a non-zero errorcode, the file system was found but is damaged, and another partition number is not the answer.

Take `app_recover_bench disk.img out --partition 2 --flat`, where partition 2 holds NTFS. Under the present lines `argv[3]` is `--partition`, so `flat` is false, the open receives -1, and the program prints "cannot open disk.img: code 1" with the library's reason. Under the new lines `options.partition` is 2 and `options.flat` is true, the open receives 2, and `choices.keepStructure` becomes false. With `disk.img out` alone the open still fails with code 1, but the partitions follow the message, among them the line starting with 2 and NTFS.

For a mistyped option, take `volume.img out --flta`. Today it runs a recovery with the structure kept and prints a time. Afterwards it prints "unknown option --flta" and the usage text, and returns 2 before the library is loaded or the destination is created. This is the one visible difference for a command that runs today, and I accept it because such a command never did what was typed.

A check should pin down that both orders of the two options give the same partition and layout, that a missing, zero or non-numeric partition exits with 2, and that a plain volume image still opens without `--partition`. A partitioned image should also be run without the option, to see that the library's reason comes first and the list after it. The benchmark's shell script probably passes only the image, the destination and perhaps `--flat`, but that still has to be checked.

@@ -1,7 +1,11 @@
 // The desktop program's recovery of "All deleted Files" on a large volume, as the window runs
 // it: the volume worker saves, the progress window hears of it, the event loop keeps turning.
 //
-//   app_recover_bench IMAGE DESTINATION [--flat]
+//   app_recover_bench IMAGE DESTINATION [--flat] [--partition N]
+//
+// --flat saves every file straight into DESTINATION; --partition takes the volume in partition
+// N of the image (from 1) instead of the whole image.  When no volume can be opened, the
+// partitions of the image are listed.
 //
 // Prints the files and bytes written, the wall time of the recovery (the volume's open
 // excluded) and the longest wait of the event loop.  bench/run_app_recover.sh times it beside
@@ -24,14 +28,51 @@
 
 static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+struct BenchOptions {
+    bool flat = false;
+    int partition = -1;  // from 1; -1 is the whole image
+};
+
+// Reads the options after IMAGE and DESTINATION, in any order.  False, with the reason on
+// stderr, when one is unknown or lacks its value.
+static bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--flat") {
+            options.flat = true;
+        } else if (option == "--partition") {
+            bool ok = false;
+            if (i + 1 < argc) options.partition = QByteArray(argv[++i]).toInt(&ok);
+            if (!ok || options.partition < 1) {
+                std::fprintf(stderr, "--partition needs a number from 1\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one partition; `userdata` is a bool that tells whether the heading is out already.
+static uint8_t UNDELFS_CALL PrintPartition(const _PartitionInfo* info, void* userdata) {
+    bool& headed = *static_cast<bool*>(userdata);
+    if (!headed) std::fprintf(stderr, "partitions to choose with --partition:\n");
+    headed = true;
+    std::fprintf(stderr, "  %d  %s  %lld bytes\n", info->iIndex,
+                 info->szFileSystem[0] ? info->szFileSystem : info->szType, static_cast<long long>(info->lSize));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: app_recover_bench IMAGE DESTINATION [--flat]\n");
+    BenchOptions options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: app_recover_bench IMAGE DESTINATION [--flat] [--partition N]\n");
         return 2;
     }
-    const bool flat = argc > 3 && QByteArray(argv[3]) == "--flat";
     std::string error;
     const auto* api = undelix::cli::LoadUndelfs(&error);
     if (!api) {
@@ -41,9 +82,12 @@
     SetApi(api);
     _EnumResult r{};
     UndelfsHandle volume = UNDELFS_NO_VOLUME;
-    api->OpenVolumeByPath(&r, argv[1], -1, &volume, 0, 1, 0, nullptr, nullptr);
+    api->OpenVolumeByPath(&r, argv[1], options.partition, &volume, 0, 1, 0, nullptr, nullptr);
     if (volume == UNDELFS_NO_VOLUME || r.errorcode != 0) {
         std::fprintf(stderr, "cannot open %s: code %d %s\n", argv[1], r.errorcode, api->LastError().c_str());
+        // Only after LastError: EnumPartitions may replace its text.
+        bool headed = false;
+        if (volume == UNDELFS_NO_VOLUME) api->EnumPartitions(argv[1], PrintPartition, &headed);
         return 1;
     }
     const QString destination = QString::fromLocal8Bit(argv[2]);
@@ -74,7 +118,7 @@
     tick.start(10);
     const auto t0 = Clock::now();
     RecoveryRun::Choices choices;
-    choices.keepStructure = !flat;
+    choices.keepStructure = !options.flat;
     QTimer::singleShot(0, [&] { run.Start(volume, {}, destination, true, choices); });
     app.exec();
     const auto t1 = Clock::now();
